The tests for refused presets run DovrinCL over a single image, so they cannot tell a preset refused once for the whole run from one refused again for each image. Cover a run over two images: a preset holding a NaN should give one format error and exit code 2, start neither image and leave no output. The same run with a finite value should filter both.

`RunWithPreset` hard-codes its argument list: `-ap`, `-f=png`, `-o=out`, the preset name and then `img.png`. Every run that goes through it therefore has exactly one image. With one image, a program that checks the preset once up front and a program that checks it again for each image can look the same from outside, because both can print one error and leave the output folder empty. They only differ once a second image is on the command line, where the per-image version would repeat the error or carry on to the next file.

The smallest way to get there is to let the helper take the image names, with `img.png` as the default. `RunWithPreset(folder, "good.dfp")` then still builds `-ap -f=png -o=out good.dfp img.png`, in the same order and with the same environment, so existing calls keep their meaning. Passing `first.png` and `second.png` gives `-ap -f=png -o=out bad.dfp first.png second.png`. I prefer this to a second helper or a direct `RunProgram` call in the new test, since either would duplicate the options and the `XDG_CONFIG_HOME` and `HOME` settings that keep a run inside its temporary folder.

A separate test suits this better than more images in the existing one, because a failure then points directly at the behaviour over several images. One bad value is enough here: a quiet NaN in field 11. The subject is how often and when the refusal happens, not which values are refused. Checking that the error text is present would not pin that down, so the test finds the first occurrence of `File reading error or format error.` and then requires that no second one follows it. That first lookup has to be an `ASSERT_NE`, because the second search starts from the position it returns and would be meaningless if the text were missing.

The test also expects exit code 2, no `Processing first.png` or `Processing second.png` in the output, and an `out` folder that is either absent or empty. Both states have to be accepted, since the program may create the folder before it reads the preset, and an empty folder still means that no result was written.

The refusal checks need a counterpart, because a command line with two images could fail for some unrelated reason. The same two images are therefore run again with 0.8 in field 11, and the test expects exit code 0 and both `out/first_filtered.png` and `out/second_filtered.png`. These names follow the pattern of `out/img_filtered.png`, which the single-image run already checks. Both files hold the same noisy picture, so any difference between them comes from their place in the run and not from their content. The file now names `std::vector` itself, so it should include `<vector>` directly, although `CliTestSupport.h` already brings it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/CliTestSupport.h"
 #include "support/NoisyImages.h"
@@ -27,9 +28,13 @@
     return file;
 }
 
-clitest::RunResult RunWithPreset(const clitest::TempFolder& folder, const std::string& preset)
+// Filters the images, in the order given, with the preset file.
+clitest::RunResult RunWithPreset(const clitest::TempFolder& folder, const std::string& preset,
+                                 const std::vector<std::string>& images = {"img.png"})
 {
-    return clitest::RunProgram(DOVRINCL_PATH, {"-ap", "-f=png", "-o=out", preset, "img.png"}, folder.Path(),
+    std::vector<std::string> arguments = {"-ap", "-f=png", "-o=out", preset};
+    arguments.insert(arguments.end(), images.begin(), images.end());
+    return clitest::RunProgram(DOVRINCL_PATH, arguments, folder.Path(),
                                {{"XDG_CONFIG_HOME", folder / "config"}, {"HOME", folder.Path()}});
 }
 
@@ -54,4 +59,31 @@
     EXPECT_TRUE(clitest::FileExists(folder / "out/img_filtered.png"));
 }
 
+TEST(PresetNonfinite, RefusedPresetIsReportedOnceForSeveralImages)
+{
+    clitest::TempFolder folder;
+    const std::vector<std::string> images = {"first.png", "second.png"};
+    const clitest::RgbImage picture = clitest::AddNoise(clitest::CleanPicture(384, 256), 10.0, 9);
+    for (const std::string& image : images)
+        clitest::WritePng(folder / image, picture);
+
+    clitest::WriteFile(folder / "bad.dfp", PresetFileWith(11, std::numeric_limits<float>::quiet_NaN()));
+    const clitest::RunResult run = RunWithPreset(folder, "bad.dfp", images);
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    const std::string error = "File reading error or format error.";
+    const std::string::size_type first = run.out.find(error);
+    ASSERT_NE(first, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(error, first + error.size()), std::string::npos) << run.out;
+    for (const std::string& image : images)
+        EXPECT_EQ(run.out.find("Processing " + image), std::string::npos) << run.out;
+    EXPECT_TRUE(!std::filesystem::exists(folder / "out") || std::filesystem::is_empty(folder / "out"));
+
+    // With a finite value in that place both images are filtered.
+    clitest::WriteFile(folder / "good.dfp", PresetFileWith(11, 0.8f));
+    const clitest::RunResult good = RunWithPreset(folder, "good.dfp", images);
+    EXPECT_EQ(good.exitCode, 0) << good.out;
+    EXPECT_TRUE(clitest::FileExists(folder / "out/first_filtered.png"));
+    EXPECT_TRUE(clitest::FileExists(folder / "out/second_filtered.png"));
+}
+
 } // namespace
